The touch dispatch tests claim that a script case fixes both what happens and in which frame, but each case compares one flat list of calls collected over the whole script. A drag delivered a frame late, or two in one frame and none in the next, passes unnoticed. The scripted tests should check the calls frame by frame, including frames where nothing happens, and which object is held by which finger after each frame. Please also cover the gate opening under a resting finger, an ignored finger outliving the hold, a finger resting after f_DoneTouch, and an idle frame between taps.

The header comment promises that a case fixes both what happens and in which frame. The first half is true: Run queues the touches of each frame, steps the engine once, and the probes append to g_calls. The second half is not. After the whole script has run, the test compares g_calls with a flat std::vector of strings, and nothing in that vector says where one frame ended and the next began.

The case where a second finger is ignored shows the gap well. Its script is "began 0 A | began 1 B | ended 1 B | ended 0 A", and the expected list is a down, two drags at -1,0 and an up. If the dispatcher sent both drags in the second frame, perhaps one for each finger in the touch list, and none in the third, the list would be identical and the case would pass. Yet that is the sort of mistake a controller looping over several fingers could make.

The cases that expect no calls are weaker still. They compare against an empty list and then look at c_touch and m_fingerId once, after the last frame. If an object were picked and dropped again without being told, for instance when a finger slides from empty space onto A, the final state would look clean. The hold has to be read after every frame, not only at the end.

So Run should produce two lines of text with one entry per frame, separated by " | " exactly as the script is. One line holds the calls and the other the holder. For the ignored second finger, the expected calls become "A down -1,0 | A drag -1,0 | A drag -1,0 | A up", and the faulty run described above would give "A down -1,0 | A drag -1,0; A drag -1,0 | - | A up", which no longer matches.

I prefer a single string to a vector of vectors. Script and expectation then sit above each other in the table with the same separators, so the third entry of one belongs to the third entry of the other. A failing EXPECT_EQ also prints the whole timeline at once, which is easier to read than nested containers.

A frame without calls needs a visible mark. If it were left blank, an expectation for three silent frames would be a row of bars and spaces that is easy to miscount. With "-" for silence, sliding from empty space onto A must give "- | - | -" for its three frames, and the tap becomes "A down -1,0 | A up". Several calls in one frame are joined with "; ", because commas already appear inside the coordinates.

The entry is taken after the engine step, not before it. Commands act at once, so a release caused by "pause" probably arrives before the step of that frame, while touches are handled during the step. Taking the calls afterwards credits both to the frame whose script text caused them. In the background case the release of A therefore belongs to the second entry, and the third, where the app resumes, must be silent.

Run must not empty g_calls when it starts. The test that removes the touch object during a hold does so between two Runs, and a stray call made by the removal has to remain detectable, as it is with the flat list today. Leaving pending calls in place puts them into the first entry of the next Run, where "-" is expected. Only the two result strings start afresh with each Run.

For the holder I read controller->c_touch and m_fingerId and write, for example, "A by 0", or "-" when c_touch is null. I leave m_fingerId out of the silent form on purpose: the existing checks at the end of every case already require -1 when nothing is held, and they stay as they are. While something is held, the finger is part of the text, so the case that frees A through f_DoneTouch and then picks B with finger 1 has to read "A by 0 | - | - | B by 1 | -".

With frames distinguishable, four more scripts are worth having. The script language documents a "gate" command, but no row of the table uses it. A finger that comes down behind a closed gate and still rests there when the gate opens should pick nothing, while a fresh tap should work. For "nogate, began 0 A | gate, moved 0 A2 | ended 0 A2 | began 0 A | ended 0 A" the first three entries are silent and the last two are the down and the up.

The next two concern fingers that outlive a hold. A finger that was ignored while another held A must not pick anything when A is released, even though it is still on the screen and then slides onto A's box. Likewise, a finger that stays down after f_DoneTouch must not pick the same object again. Both rest on a pick needing a finger that has just come down, which the existing sliding case already demonstrates for a moved finger. The fourth script puts an idle frame between two taps and expects silence and no holder there.

The two smaller scripted tests gain the same precision. The refused taps on Bare become four silent entries before A's down and up, so the pick of A is tied to the fifth frame. In the removal test I check the first Run separately, and then expect "- | - | B down 1,0" with B held by finger 0 after the third frame.

The mouse test calls the controller by hand, so it has no script to line up with. Its comment argues that a single down in the final list proves the engine steps add nothing, which is an indirect argument. Collecting the calls after each stage states it directly: nothing after either step, then one call for each method. It can also show that during the mouse hold A is held while m_fingerId is still -1, which is what the controller's header promises when it says these steps leave the finger alone.

None of this asks anything new of the controller. The expected positions are the ones already in the table, and no existing case disappears: each old list can be recovered from its timeline by dropping the dashes. The header comment has to change too, so that it describes the two timelines, and then its claim about frames is true.

@@ -1,10 +1,11 @@
 /*
- * Feeds scripted finger events to a touch controller in a small JSON scene and compares the calls
- * its touch objects receive with an expected list. Probe objects stand in for the real touch
- * objects and append a line to g_calls on each down, drag and up. Run turns a script into queued
- * touches and runs one engine step per frame, so a case fixes both what happens and in which
- * frame. The scene must be loaded and the UI gate opened before a touch can pick anything, which
- * SetUp does for each test.
+ * Feeds scripted finger events to a touch controller in a small JSON scene and compares, frame by
+ * frame, the calls its touch objects receive and the object it holds with what is expected. Probe
+ * objects stand in for the real touch objects and append a line to g_calls on each down, drag and
+ * up. Run turns a script into queued touches, runs one engine step per frame and writes down two
+ * timelines with one entry per frame, so a case fixes both what happens and in which frame. The
+ * scene must be loaded and the UI gate opened before a touch can pick anything, which SetUp does
+ * for each test.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,25 @@
 // append here, so the list also shows the order between objects. It outlives a fixture and must be
 // cleared before each test or table case.
 std::vector<std::string> g_calls;
+
+// Empties g_calls into one timeline entry: the calls joined by "; ", or "-" when there were none,
+// so that a quiet frame can be seen and counted in an expected line.
+std::string TakeCalls() {
+    if (g_calls.empty()) return "-";
+    std::string entry;
+    for (const std::string& call : g_calls) {
+        if (!entry.empty()) entry += "; ";
+        entry += call;
+    }
+    g_calls.clear();
+    return entry;
+}
+
+// Appends a frame's entry to a timeline, split from the one before as in the scripts.
+void AddFrame(std::string& timeline, const std::string& entry) {
+    if (!timeline.empty()) timeline += " | ";
+    timeline += entry;
+}
 
 // Writes what the dispatcher tells it.
 class Probe : public game::C_Touch {
@@ -100,10 +120,21 @@
         controller = game::C_TouchController::mc_this;
     }
 
+    // The held object and its finger, as in "A by 0", or "-" when nothing is held.
+    std::string Holder() const {
+        if (controller->c_touch == nullptr) return "-";
+        return controller->c_touch->gameObject().name() + " by " +
+               std::to_string(controller->m_fingerId);
+    }
+
     // Frames split by '|', events by ','. An event is "began|moved|ended|
     // cancelled FINGER PLACE" or a command: "gate" / "nogate" (the input gate),
     // "done" (f_DoneTouch), "pause" / "resume" (the app to the background and back).
+    // Fills calls and holds. g_calls is not emptied first: a call made since the
+    // last Run shows up in the first frame of this one.
     void Run(const std::string& script) {
+        calls.clear();
+        holds.clear();
         // Commands act at once while touches wait in the input queue for the step, so within a
         // frame a "done" or "nogate" takes effect before any touch of that frame is handled.
         std::stringstream frames(script);
@@ -139,19 +170,28 @@
             // One step per frame, after all its events are queued, so several fingers can begin in
             // the same frame.
             e.Step();
+            // Read after the step, so that the calls caused by a command and those caused by a
+            // touch both count for the frame that names them.
+            AddFrame(calls, TakeCalls());
+            AddFrame(holds, Holder());
         }
     }
 
     TestEngine e;
     game::C_TouchController* controller = nullptr;
+    // The timelines of the last Run: the calls made in each frame, and the holder after it.
+    std::string calls;
+    std::string holds;
 };
 
-// One script with the exact calls it must cause. heldAfter says whether an object is still held
-// when the script ends.
+// One script with the exact timelines it must cause. calls and holds have one entry for each frame
+// of the script, "-" standing for no call and for no held object. heldAfter says whether an object
+// is still held when the script ends.
 struct TouchCase {
     const char* name;
     const char* script;
-    std::vector<std::string> calls;
+    const char* calls;
+    const char* holds;
     bool heldAfter = false;
 };
 
@@ -160,45 +200,73 @@
     // without a drag. In the resting finger case the five frames therefore give down, three drags
     // and up, the last two drags at the same point.
     const TouchCase cases[] = {
-        {"tap", "began 0 A | ended 0 A", {"A down -1,0", "A up"}},
+        {"tap", "began 0 A | ended 0 A", "A down -1,0 | A up", "A by 0 | -"},
         {"a resting finger drags in place every frame",
          "began 0 A | | moved 0 A2 | | ended 0 A",
-         {"A down -1,0", "A drag -1,0", "A drag -0.944444,0.0277778", "A drag -0.944444,0.0277778",
-          "A up"}},
+         "A down -1,0 | A drag -1,0 | A drag -0.944444,0.0277778 | "
+         "A drag -0.944444,0.0277778 | A up",
+         "A by 0 | A by 0 | A by 0 | A by 0 | -"},
         {"the held object follows its finger over another",
          "began 0 A | moved 0 B | ended 0 B",
-         {"A down -1,0", "A drag 1,0", "A up"}},
+         "A down -1,0 | A drag 1,0 | A up",
+         "A by 0 | A by 0 | -"},
         {"two fingers in one frame: the first in the list wins",
          "began 0 A, began 1 B | ended 1 B | ended 0 A",
-         {"A down -1,0", "A drag -1,0", "A up"}},
+         "A down -1,0 | A drag -1,0 | A up",
+         "A by 0 | A by 0 | -"},
         {"a second finger is ignored while one holds",
          "began 0 A | began 1 B | ended 1 B | ended 0 A",
-         {"A down -1,0", "A drag -1,0", "A drag -1,0", "A up"}},
+         "A down -1,0 | A drag -1,0 | A drag -1,0 | A up",
+         "A by 0 | A by 0 | A by 0 | -"},
+        {"an ignored finger that outlives the hold picks nothing",
+         "began 0 A | began 1 B | ended 0 A | moved 1 A2 | ended 1 A2",
+         "A down -1,0 | A drag -1,0 | A up | - | -",
+         "A by 0 | A by 0 | - | - | -"},
+        {"a frame between two taps is quiet",
+         "began 0 A | ended 0 A | | began 1 B | ended 1 B",
+         "A down -1,0 | A up | - | B down 1,0 | B up",
+         "A by 0 | - | - | B by 1 | -"},
         {"down on empty space, then sliding onto an object picks nothing",
          "began 0 Empty | moved 0 A | ended 0 A",
-         {}},
-        {"the closed gate stops a pick", "nogate, began 0 A | ended 0 A", {}},
+         "- | - | -",
+         "- | - | -"},
+        {"the closed gate stops a pick", "nogate, began 0 A | ended 0 A", "- | -", "- | -"},
+        {"the gate opening under a finger picks nothing, a new tap does",
+         "nogate, began 0 A | gate, moved 0 A2 | ended 0 A2 | began 0 A | ended 0 A",
+         "- | - | - | A down -1,0 | A up",
+         "- | - | - | A by 0 | -"},
         {"the closed gate lets a held drag and its release through",
          "began 0 A | nogate, moved 0 A2 | ended 0 A2",
-         {"A down -1,0", "A drag -0.944444,0.0277778", "A up"}},
+         "A down -1,0 | A drag -0.944444,0.0277778 | A up",
+         "A by 0 | A by 0 | -"},
         {"after f_DoneTouch the finger reaches nobody, and a new pick works at once",
          "began 0 A | done, moved 0 A2 | ended 0 A2 | began 1 B | ended 1 B",
-         {"A down -1,0", "B down 1,0", "B up"}},
+         "A down -1,0 | - | - | B down 1,0 | B up",
+         "A by 0 | - | - | B by 1 | -"},
+        {"after f_DoneTouch a resting finger does not pick its object again",
+         "began 0 A | done | | ended 0 A",
+         "A down -1,0 | - | - | -",
+         "A by 0 | - | - | -"},
         {"an untagged collider in front hides the object behind",
          "began 0 Pane | ended 0 Pane",
-         {}},
+         "- | -",
+         "- | -"},
         {"a cancelled holding finger ends like a lifted one, and picks work again",
          "began 0 A | cancelled 0 A | began 0 B | ended 0 B",
-         {"A down -1,0", "A up", "B down 1,0", "B up"}},
+         "A down -1,0 | A up | B down 1,0 | B up",
+         "A by 0 | - | B by 0 | -"},
         {"a cancelled other finger changes nothing",
          "began 0 A | began 1 B | cancelled 1 B | ended 0 A",
-         {"A down -1,0", "A drag -1,0", "A drag -1,0", "A up"}},
+         "A down -1,0 | A drag -1,0 | A drag -1,0 | A up",
+         "A by 0 | A by 0 | A by 0 | -"},
         {"going to the background releases the held object",
          "began 0 A | pause | resume | began 0 B | ended 0 B",
-         {"A down -1,0", "A up", "B down 1,0", "B up"}},
+         "A down -1,0 | A up | - | B down 1,0 | B up",
+         "A by 0 | - | - | B by 0 | -"},
         {"a hold that never ends stays held",
          "began 0 A | moved 0 A2",
-         {"A down -1,0", "A drag -0.944444,0.0277778"},
+         "A down -1,0 | A drag -0.944444,0.0277778",
+         "A by 0 | A by 0",
          true},
     };
     for (const TouchCase& c : cases) {
@@ -209,7 +277,8 @@
         controller->f_DoneTouch();
         game::C_UI::mc_this->m_clik = true;
         Run(c.script);
-        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(holds, c.holds);
         EXPECT_EQ(controller->c_touch != nullptr, c.heldAfter);
         // The one case that ends with a hold uses finger 0; -1 means that no finger holds an
         // object.
@@ -223,34 +292,44 @@
     // does not block later picks.
     Run("began 0 Bare | ended 0 Bare | began 0 Bare | ended 0 Bare | began 0 A | ended 0 A");
     EXPECT_EQ(log.Count("'Bare' is tagged 'Input' but has no C_Touch"), 1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A down -1,0", "A up"}));
-}
-
-// The mouse path is called by hand here. The exact list has a single "down", so the engine steps
-// in between add no calls of their own.
+    EXPECT_EQ(calls, "- | - | - | - | A down -1,0 | A up");
+    EXPECT_EQ(holds, "- | - | - | - | A by 0 | -");
+}
+
+// The mouse path is called by hand here. The calls are taken after each stage, which shows that
+// the engine steps in between add none of their own.
 TEST_F(TouchDispatch, MouseStepsLeaveTheFingerAlone) {
     e->input().SetMouse(kPlaces.at("A"), true);
     // The step comes between setting the mouse and asking the controller, so that f_DownMouse
     // works on the new input state.
     e.Step();
+    EXPECT_EQ(TakeCalls(), "-");
     EXPECT_TRUE(controller->f_DownMouse());
+    EXPECT_EQ(TakeCalls(), "A down -1,0");
+    // Held, but by no finger.
+    EXPECT_EQ(Holder(), "A by -1");
     e->input().SetMouse(kPlaces.at("B"), true);
     e.Step();
+    EXPECT_EQ(TakeCalls(), "-");
     controller->f_DragMouse();
+    EXPECT_EQ(TakeCalls(), "A drag 1,0");
     controller->f_UpMouse();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A down -1,0", "A drag 1,0", "A up"}));
+    EXPECT_EQ(TakeCalls(), "A up");
+    EXPECT_EQ(Holder(), "-");
     EXPECT_EQ(controller->m_fingerId, -1);
 }
 
 TEST_F(TouchDispatch, ATouchObjectThatGoesIsForgotten) {
     Run("began 0 A");
     ASSERT_NE(controller->c_touch, nullptr);
+    EXPECT_EQ(calls, "A down -1,0");
     eng::GameObject* a = e->Find("A");
     // The lookup by the base type C_Touch finds the Probe. Removing it during the hold means that
     // the finger's later move and lift reach nobody, and the same finger can then pick B.
     a->RemoveComponent(a->GetComponent<game::C_Touch>());
     Run("moved 0 A2 | ended 0 A2 | began 0 B");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A down -1,0", "B down 1,0"}));
+    EXPECT_EQ(calls, "- | - | B down 1,0");
+    EXPECT_EQ(holds, "- | - | B by 0");
 }
 
 }  // namespace
